The tests of `reg find` repeat themselves in ways that hide what each case checks. The same expected output lines are spelt out in full in row after row of the search table, so a change to how one hit prints means correcting several copies. Each test also builds the "reg find" command line for itself, in two different styles. Each repeated hit in that table should be written once and referred to by name, and the common start of the command should live in one place. The searches, the expected results and the existing checks must stay the same.

The table in `Text_IsFoundInNamesOfKeysAndValuesAndInData` describes its ten searches by the exact output of each. The fixture holds few things that can be hit, so the same output lines come back often. The `Elenco` line is written out in three rows, the `PostaElettronica` line in five, the line of the key `Posta` in four and the `Città` line in two. The first two rows wrap over three source lines each, although they expect the same text.

That makes the table hard to read for its real content, which is the relation between options and hits. To see that `--names` together with `--values` gives the value and the key but not the data, I have to compare long literals full of tabs and type names. It is also fragile: if the output of a multi-string ever changes on purpose, three literals need the same correction.

The second repetition is the command itself. The loop over the rows builds a vector with "reg" and "find" and appends the words of the row, while the other tests write both words at the start of each argument list. There are thirteen places where those two words are spelt out, and in none of them are they what the case is about. The interesting part is what follows: a text, perhaps a start key, perhaps an option.

For the output I give each repeated hit a local name next to `key`: `elenco`, `elettronica`, `citta` and `posta`. Each string holds one complete line including its newline, so a row that expects several hits is a plain concatenation in the order of printing. I keep them local to that test, because the JSON tests look at separate fields and do not need the tab-separated form. The `server` row stays as it is, since its output is expected only once.

For the command I add a method `Find` to the fixture, which puts "reg" and "find" in front of the words it is given and calls `tool.Run`. It is the code that the loop already contains, moved to where every test can use it. A method of `ToolHost` would be the other candidate, but that host probably serves the tests of other verbs as well, and a search command has no business there. The fixture is the natural owner.

Take the first row, with the words "POSTA" and `kNerio`. Today the loop builds the four arguments "reg", "find", "POSTA" and "HKLM\Software\Nerio", and the expected text is three literals joined with `key`. With `Find(row.arguments)` the tool receives the same four arguments, and `elenco + elettronica + posta` yields the same three lines in the same order. For the row with "25" the expected text is `elettronica` alone, which is again the `REG_DWORD` line ending in 25 that the row spells out now.

The bad input cases need some care, because they depend on exactly what reaches the tool. `Find({""})` must pass an empty third argument, not leave it out. A braced list with one string literal makes a vector with one empty string, so the tool still gets three arguments and the check for exit 2 keeps its meaning. `Find({})` gives an empty vector, so only "reg" and "find" arrive, which is the case of the missing text. The lone byte 0xE9 is copied as it is, because nothing on the way interprets it.

The parameter is a `const std::vector<std::string>&`, the same type that `tool.Run` takes, so the braced lists in the tests keep working, including those that mix literals with `kNerio` or with the loop variable `text`. The table's `arguments` member already has the vector type and is passed directly. `Find` returns the `RunResult` by value, so expressions such as `Find({...}).out` and `.exit` read just as they do with `tool.Run`.

I considered merging the failure cases of the last test into a table of their own. They do not have the same shape, though: some look only at the exit code, one also wants a message on standard error, and two parse the JSON. A table would need optional columns and would be harder to follow than the separate checks. The two searches below `HKLM\Manca` also stay two runs, so the sequence of commands in that test does not change.

No new test is needed, since this changes only how the existing cases are written. What has to hold is that each case still sends the same words and compares with the same text, including the order of the hits and the final newline of each line. The comment in the loop that explains how the words are appended moves in substance to `Find`, where the appending now happens.

@@ -28,37 +28,42 @@
     tool.Store("Software\\Nerio\\App"_ansi, "Elenco"_ansi, 7, "uno\0la posta\0\0"s);
     tool.Store("Software\\Nerio\\App"_ansi, AnsiText("Citt\xE0"), 1, AnsiText("Forl\xCC").bytes());
   }
+
+  // Runs "reg find" with the words after it.
+  RunResult Find(const std::vector<std::string>& words) {
+    std::vector<std::string> arguments{"reg", "find"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return tool.Run(arguments);
+  }
+
   ToolHost tool;
 };
 
 TEST_F(FindTest, Text_IsFoundInNamesOfKeysAndValuesAndInData) {
   const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Nerio\\";
+  const std::string elenco = key + "App\tElenco\tREG_MULTI_SZ\tuno\\nla posta\n";
+  const std::string elettronica = key + "App\tPostaElettronica\tREG_DWORD\t25\n";
+  const std::string citta = key + "App\tCitt\u00E0\tREG_SZ\tForl\u00CC\n";
+  const std::string posta = key + "Posta\n";
   const struct {
     std::vector<std::string> arguments;
     std::string out;
   } rows[] = {
-      {{"POSTA", kNerio},
-       key + "App\tElenco\tREG_MULTI_SZ\tuno\\nla posta\n" + key + "App\tPostaElettronica\tREG_DWORD\t25\n" + key +
-           "Posta\n"},
-      {{"posta"},
-       key + "App\tElenco\tREG_MULTI_SZ\tuno\\nla posta\n" + key + "App\tPostaElettronica\tREG_DWORD\t25\n" + key +
-           "Posta\n"},
-      {{"posta", kNerio, "--names"}, key + "Posta\n"},
-      {{"posta", kNerio, "--values"}, key + "App\tPostaElettronica\tREG_DWORD\t25\n"},
-      {{"posta", kNerio, "--data"}, key + "App\tElenco\tREG_MULTI_SZ\tuno\\nla posta\n"},
-      {{"posta", kNerio, "--names", "--values"}, key + "App\tPostaElettronica\tREG_DWORD\t25\n" + key + "Posta\n"},
+      {{"POSTA", kNerio}, elenco + elettronica + posta},
+      {{"posta"}, elenco + elettronica + posta},
+      {{"posta", kNerio, "--names"}, posta},
+      {{"posta", kNerio, "--values"}, elettronica},
+      {{"posta", kNerio, "--data"}, elenco},
+      {{"posta", kNerio, "--names", "--values"}, elettronica + posta},
       // A number is found as it is shown.
-      {{"25", kNerio}, key + "App\tPostaElettronica\tREG_DWORD\t25\n"},
-      {{"CITT\u00C0", kNerio}, key + "App\tCitt\u00E0\tREG_SZ\tForl\u00CC\n"},
-      {{"forl\u00EC", kNerio}, key + "App\tCitt\u00E0\tREG_SZ\tForl\u00CC\n"},
+      {{"25", kNerio}, elettronica},
+      {{"CITT\u00C0", kNerio}, citta},
+      {{"forl\u00EC", kNerio}, citta},
       // The key that was named is looked into, its own name is not looked at.
       {{"server", "HKLM\\Software\\Nerio\\Posta"}, key + "Posta\tServer\tREG_SZ\tmail.example.org\n"},
   };
-  // Each row's words are appended to "reg find".
   for (const auto& row : rows) {
-    std::vector<std::string> arguments{"reg", "find"};
-    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    const RunResult result = tool.Run(arguments);
+    const RunResult result = Find(row.arguments);
     EXPECT_EQ(result.exit, 0) << row.out;
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, "");
@@ -69,7 +74,7 @@
 // A DWORD's data is a JSON number and a multi-string an array of strings. A key found by its name
 // has only "key".
 TEST_F(FindTest, Json_HasEveryKeyAndValueThatWasFound) {
-  const auto json = nlohmann::json::parse(tool.Run({"reg", "find", "posta", kNerio, "--json"}).out);
+  const auto json = nlohmann::json::parse(Find({"posta", kNerio, "--json"}).out);
   EXPECT_EQ(json["text"], "posta");
   ASSERT_EQ(json["found"].size(), 3u);
   EXPECT_EQ(json["found"][0]["name"], "Elenco");
@@ -83,12 +88,12 @@
   // Searching inside Posta does not look at Posta's own name, so "Posta" finds nothing there. A
   // text that is valid but absent is exit 3 with no output, not bad input.
   for (const char* text : {"manca", "Posta", "\u65E5"}) {
-    const RunResult result = tool.Run({"reg", "find", text, "HKLM\\Software\\Nerio\\Posta"});
+    const RunResult result = Find({text, "HKLM\\Software\\Nerio\\Posta"});
     EXPECT_EQ(result.exit, 3) << text;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
   }
-  const RunResult json = tool.Run({"reg", "find", "manca", "--json"});
+  const RunResult json = Find({"manca", "--json"});
   EXPECT_EQ(json.exit, 3);
   EXPECT_EQ(json.out, "{\"text\":\"manca\",\"found\":[],\"errors\":[]}\n");
 }
@@ -96,14 +101,14 @@
 TEST_F(FindTest, RefusedKey_IsNamedAndTheOthersAreSearched) {
   // Set-value rights alone make App unreadable.
   tool.registry.SetRights(platform::kHkeyLocalMachine, "Software\\Nerio\\App"_ansi, platform::kKeySetValue);
-  const RunResult result = tool.Run({"reg", "find", "posta"});
+  const RunResult result = Find({"posta"});
   // The refusal goes to stderr with status 5 while Posta is still found, so the exit stays 0.
   EXPECT_EQ(result.exit, 0);
   EXPECT_EQ(result.out, "HKEY_LOCAL_MACHINE\\Software\\Nerio\\Posta\n");
   EXPECT_EQ(result.err, "nerio: cannot read HKEY_LOCAL_MACHINE\\Software\\Nerio\\App: access is denied (5)\n");
   // elenco exists only in the refused App, so nothing is found (3), and the JSON lists the refusal
   // with exit 4.
-  const RunResult none = tool.Run({"reg", "find", "elenco", "--json"});
+  const RunResult none = Find({"elenco", "--json"});
   EXPECT_EQ(none.exit, 3);
   const auto json = nlohmann::json::parse(none.out);
   ASSERT_EQ(json["errors"].size(), 1u);
@@ -113,19 +118,19 @@
 }
 
 TEST_F(FindTest, MissingOrRefusedStart_AndBadInput_Fail) {
-  EXPECT_EQ(tool.Run({"reg", "find", "x", "HKLM\\Manca"}).exit, 3);
-  EXPECT_NE(tool.Run({"reg", "find", "x", "HKLM\\Manca"}).err, "");
+  EXPECT_EQ(Find({"x", "HKLM\\Manca"}).exit, 3);
+  EXPECT_NE(Find({"x", "HKLM\\Manca"}).err, "");
   tool.registry.SetRights(platform::kHkeyLocalMachine, "Software\\Nerio\\App"_ansi, platform::kKeySetValue);
-  const RunResult refused = tool.Run({"reg", "find", "x", "HKLM\\Software\\Nerio\\App", "--json"});
+  const RunResult refused = Find({"x", "HKLM\\Software\\Nerio\\App", "--json"});
   EXPECT_EQ(refused.exit, 4);
   EXPECT_EQ(nlohmann::json::parse(refused.out)["error"]["exit"], 4);
   // An empty or missing text is a command-line error (2).
-  EXPECT_EQ(tool.Run({"reg", "find", ""}).exit, 2);
-  EXPECT_EQ(tool.Run({"reg", "find"}).exit, 2);
+  EXPECT_EQ(Find({""}).exit, 2);
+  EXPECT_EQ(Find({}).exit, 2);
   // A lone byte 0xE9 is not valid UTF-8, so the text is bad input.
-  EXPECT_EQ(tool.Run({"reg", "find", "\xE9"}).exit, 5);
+  EXPECT_EQ(Find({"\xE9"}).exit, 5);
   // A start without a hive is bad input.
-  const RunResult bad = tool.Run({"reg", "find", "x", "Software", "--json"});
+  const RunResult bad = Find({"x", "Software", "--json"});
   EXPECT_EQ(bad.exit, 5);
   EXPECT_EQ(nlohmann::json::parse(bad.out)["error"]["exit"], 5);
 }
